Choosing a WAV file clears the old work files before the new file is split, but only the file's format is checked first. If the user picks Fout.wav from the work folder, the choice deletes the very file it is about to read. If the disk is too full for the split, the old work is gone before that shows. Refuse both cases with an exclamation message that gives the reason, before anything is cleared, so that the previous input and its work files survive. Where free space cannot be determined, the choice should go ahead as today.

OpenWaveFile asks one question before it starts work: whether inputFormatRefusal has an objection to the header that wavread returns. After that it takes the run hold, and further down a loop removes FOut.dat, FLeft.dat, FRight.dat, FRecord.dat and Fout.wav wherever they exist. Nothing compares the chosen path with those five names, and nothing asks whether the disk can take the new channel files.

The first gap destroys data. Fout.wav is the engine's output wrapped as a WAV file, so it is a well-formed file that the format check has every reason to accept. It lies in the work folder, which is the program folder unless VELMORA_WORKDIR is set, and a user who wants to process a result a second time may well pick it there. The loop then deletes it, and the split that follows is handed a path with no file behind it.

Take /work/Fout.wav as an example, with /work as the work folder and 16-bit stereo sound at 44100 Hz. Under the present lines inputFormatRefusal gives nothing, the hold begins, and the loop reaches shared::kFoutWav and removes the file. Under the new lines the format check passes as before, ownFileRefusal then finds that the path and the work file are the same file, the message appears, and OpenWaveFile returns false before the hold is taken. Fout.wav is still there, and the user can copy it and choose the copy.

I considered letting the choice succeed by leaving Fout.wav out of the loop when it is the input. That only moves the problem, because the name belongs to the output of a run, so a later run would probably overwrite or delete its own input. Renaming the file behind the user's back is no better. Refusing and telling the user to copy the file is predictable, and it fits the rule already stated in ChkWave_Click that a refused file changes nothing.

The comparison uses std::filesystem::equivalent and not a comparison of path strings. The dialog may return a path with another spelling, or one that goes through a symbolic link, and a string comparison would miss both. The overload with an error_code suits this well: most of the five files will usually be absent, and an absent file then counts as no match and throws nothing. I check all five names and not just Fout.wav, because the loop deletes all five and one shared list is simpler than a special case.

That list is the other thing worth fixing here. If the check and the loop each spelled out their own names, a work file added to the loop later could be forgotten in the check. I therefore put the names in kClearedFiles, in the order the loop uses today, and let the loop, the identity check and the space estimate all read it. The order of removal stays the same.

The second gap is space. The split writes the first sample of every frame to FLeft.dat and, for a stereo file, the second to FRight.dat. Accepted files are 16-bit with 1 or 2 channels, so the channel files together need as many bytes as the sound in the source. On a nearly full disk the present lines discover this, if at all, only after the old files are gone.

The size of the sound cannot simply be DataSize, because a damaged or unfinished file can claim more than it holds, and only the frames that are really there get split. soundBytes therefore takes FileLength - DataStart + 1, since DataStart is a 1-based position, and clamps it between 0 and DataSize. With a FileLength of 1000044, a DataStart of 45 and a DataSize of 4294967295 it gives 1000000, so a short file with an inflated chunk size is not turned away for gigabytes it never contained.

The free space needs a correction too. The loop removes the old work files before the split, so their bytes become available to it. Comparing with the bare available figure would refuse a file that fits easily once the previous FOut.dat is gone, which is a normal situation for someone who works through several long files on a small disk. roomRefusal therefore adds clearedBytes, the sum of the sizes of those old files that exist.

In numbers: let the new file hold 300000000 bytes of sound, the disk have 100000000 bytes available and the old work files take 50000000. The present lines clear those files and start a split that cannot fit. The new lines compare 300000000 with 150000000 and refuse, and the message names 143 MB of room against 287 MB needed. If the old files take 250000000 bytes instead, the room is 350000000 and the choice goes on. The needed figure is rounded up and the room is rounded down, so the message can never show two equal numbers.

This check must not become a new way to fail. If std::filesystem::space reports an error, or a file system gives a capacity of 0, as some do when they have no figures, roomRefusal has no objection and the choice goes on as it does now. It is also an estimate at one moment, since another program can fill the disk during the split, so the result of the split still matters afterwards.

The order of the questions matters to the user. The format check stays first with its present text and the title kWrongFormatTitle, so a headerless FLeft.dat is still reported as a wrong format. The identity check comes next, then the space check, and the first objection ends the choice with a single message from this function. All three go through refused, which keeps the OK button and the exclamation icon that the format message has today. The header is read once and serves both the format check and the space check.

All this stays in the anonymous namespace and in OpenWaveFile, so the class keeps its interface and the panel's onClick handlers call ChkWave_Click as before. The return value false already means cancelled or refused, so the caller needs no new branch. The comment at the top and the one in ChkWave_Click should state the wider promise, since the work files are now what the early checks protect.

A test should point the work folder at a temporary directory, put a valid Fout.wav there, choose it, and expect one message, the file still present and no removal recorded by the system fake. A second case should choose the same file through a symbolic link. A third should choose an ordinary WAV file in the same folder and expect the five names to be cleared in today's order. The space refusal is harder to provoke without a small file system, but a file with an inflated DataSize that is still accepted pins the clamp.

@@ -2,12 +2,18 @@
  * Carries out a choice of input, a live CD source or a WAV file, from the click to the state the
  * next run starts from. In both cases user input and the run are held during the work, the tempo
  * returns to 100, the input is marked ready, the panels slide and the kind of input goes into the
- * store's Status entry. The WAV path checks the file before it touches any of this, then clears
- * the old work files, splits the new file and ends with a stop.
+ * store's Status entry. The WAV path first refuses a file that the chain cannot process, that is
+ * itself one of the work files, or whose sound finds no room in the work folder. Only then does it
+ * touch any of this, clear the old work files, split the new file and end with a stop.
  */
 #include "velmora/app/InputSource.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/NumberText.h"
 #include "shared/StoreEntries.h"
@@ -20,7 +26,68 @@
 namespace {
 namespace entry = shared::entry;
 
+// The work files that a WAV choice clears before it splits the new file, in the order of their
+// removal. None of them can be the new input itself.
+constexpr std::array kClearedFiles{shared::kFOut, shared::kFLeft, shared::kFRight, shared::kFRecord,
+                                   shared::kFoutWav};
+
+constexpr std::string_view kOwnFileTitle = "Work File Chosen";
+constexpr std::string_view kNoRoomTitle = "Not Enough Disk Space";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 std::string twipsText(double v) { return runtime::formatReal(static_cast<float>(v), 7); }
+
+// Shows the reason against a chosen file, if there is one; true when there is.
+bool refused(const std::optional<std::string>& reason, std::string_view title) {
+    if (!reason) return false;
+    runtime::showMessage({*reason, runtime::MsgButtons::Ok, runtime::MsgIcon::Exclamation, std::string(title)});
+    return true;
+}
+
+// The message that refuses a work file as input: the choice would delete it before the split.
+// The files are compared, not their paths, so a link or another spelling is recognised too.
+std::optional<std::string> ownFileRefusal(const std::string& file) {
+    for (std::string_view name : kClearedFiles) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, shared::workFile(name), ec) && !ec)
+            return std::string(name) + " is a work file of this program and would be deleted by this choice.\n"
+                                       "Copy it under another name and choose the copy.";
+    }
+    return std::nullopt;
+}
+
+// The bytes of sound that the file holds; its data chunk may claim more than there is. The
+// channel files together take as many.
+std::uintmax_t soundBytes(const soundio::WavHeader& h) {
+    const int64_t held = h.FileLength - h.DataStart + 1;  // DataStart counts from 1
+    return static_cast<std::uintmax_t>(std::clamp<int64_t>(held, 0, h.DataSize));
+}
+
+// What the removal of the old work files gives back.
+std::uintmax_t clearedBytes() {
+    std::uintmax_t sum = 0;
+    for (std::string_view name : kClearedFiles) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(shared::workFile(name), ec);
+        if (!ec) sum += size;
+    }
+    return sum;
+}
+
+// The message that refuses a file whose sound does not fit into the work folder, or nothing when
+// it fits or the free space is not known (an error, or a file system that reports no capacity).
+std::optional<std::string> roomRefusal(const soundio::WavHeader& h) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(shared::workFolder(), ec);
+    if (ec || disk.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = soundBytes(h);
+    const std::uintmax_t room = disk.available + clearedBytes();
+    if (needed <= room) return std::nullopt;
+    // Rounded apart, so that the two numbers always differ.
+    return "The work folder has room for " + runtime::formatInteger(static_cast<int64_t>(room / kMegabyte)) +
+           " MB, but the sound of this file needs " +
+           runtime::formatInteger(static_cast<int64_t>((needed + kMegabyte - 1) / kMegabyte)) + " MB.";
+}
 }  // namespace
 
 // Both callers run this before arrowsAfterChoice, because the arrows still tell here which panels
@@ -71,7 +138,7 @@
 void InputSource::ChkWave_Click() {
     if (!v_.waveChecked()) return;
     // The choice comes first: a cancelled or refused file changes nothing, so the input chosen
-    // before (and a run of it) stays as it was.
+    // before (and a run of it) stays as it was, with its work files.
     const std::string file = v_.chooseWavFile();
     const InputHeldForChoice held(v_, s_.m_bStopShown);
     if (!OpenWaveFile(file)) {
@@ -86,11 +153,10 @@
 
 bool InputSource::OpenWaveFile(const std::string& file) {
     if (file.empty()) return false;
-    if (const auto refusal = inputFormatRefusal(soundio::wavread(file))) {
-        runtime::showMessage({*refusal, runtime::MsgButtons::Ok, runtime::MsgIcon::Exclamation,
-                              std::string(kWrongFormatTitle)});
-        return false;
-    }
+    const soundio::WavHeader header = soundio::wavread(file);
+    if (refused(inputFormatRefusal(header), kWrongFormatTitle)) return false;
+    if (refused(ownFileRefusal(file), kOwnFileTitle)) return false;
+    if (refused(roomRefusal(header), kNoRoomTitle)) return false;
 
     RunControl::Hold hold(run_);
     v_.setTempoRange(1, 200);
@@ -102,7 +168,7 @@
     sys_.pause(1000);
     // The players stop before the loop removes the work files.
     v_.stopPlayers();
-    for (std::string_view name : {shared::kFOut, shared::kFLeft, shared::kFRight, shared::kFRecord, shared::kFoutWav})
+    for (std::string_view name : kClearedFiles)
         if (sys_.workFileExists(name)) sys_.removeWorkFile(name);
     sys_.pause(1000);
     if (v_.cdChecked()) v_.setCdChecked(false);
